The test that runs several downloads of one name at once checks the returned path and file content, but says nothing about the progress events the downloads emit meanwhile. Check that each chart's own events never go backwards and end with its complete size, so mixed-up progress is noticed.

In the concurrent download test, the loop over the six results checks that each download succeeded, that its file holds its own body and that its path goes into the set. The same downloads also emit events into the shared h.sink, and this loop never looks at them. A download that reported another chart's md5 or byte count would still pass here.

The obvious tool is progress_of, but it assumes that the sink holds events for one chart. It expects the md5 of every event to equal its argument and then stores the event regardless. Suppose the sink holds an event for c0 with received 1000, followed by one for c2 with received 700. Asking for c2 today records a failure on the first event and returns both. With the new among_others argument set to true, the c0 event is skipped and only the c2 event with 700 comes back.

I make this an argument that defaults to false, because existing two-argument calls should keep failing on a foreign md5. Filtering unconditionally would weaken them, and a second decoding helper would repeat the exact payload comparison. The event name and the JSON parse are still checked before the filter, so a malformed event fails even when it belongs to another chart.

In the loop I compare neighbouring received values with EXPECT_LE rather than a strict comparison, since the closing event may repeat the count of the last chunk. All events before the last must have done false. The last must have done true and received equal to bodies[i].size(). I also expect its total to be 0, because these bodies are served with Delivery::NoLength and so carry no length to report. An empty list has to stop the test before back() is called, hence the ASSERT_FALSE. The sink locks in emit but not when its events are read, so the check belongs here, where the results are examined after the threads have been joined.

@@ -269,14 +269,17 @@
 
 // Decodes every recorded event, expecting each to be a progress event for md5. It also checks the
 // payload byte for byte against compact JSON with keys md5, received, total and done in that
-// order.
-std::vector<Progress> progress_of(const RecordingSink& sink, std::string_view md5) {
+// order. With among_others set, progress events for other charts are skipped instead of failing.
+std::vector<Progress> progress_of(const RecordingSink& sink, std::string_view md5,
+                                  bool among_others = false) {
   std::vector<Progress> out;
   for (const auto& [name, payload] : sink.events) {
     EXPECT_EQ(name, "chorus-progress");
     auto doc = core::json::parse(payload);
     EXPECT_TRUE(doc.has_value());
-    EXPECT_EQ(std::string((*doc)["md5"].GetString()), md5);
+    const std::string event_md5 = (*doc)["md5"].GetString();
+    if (among_others && event_md5 != md5) continue;
+    EXPECT_EQ(event_md5, md5);
     out.push_back(
         {(*doc)["received"].GetUint64(), (*doc)["total"].GetUint64(), (*doc)["done"].GetBool()});
     const Progress& p = out.back();
@@ -528,6 +531,17 @@
     ASSERT_TRUE(results[i]) << i << ": " << results[i].error();
     EXPECT_EQ(tarravel::testing::read_file(results[i]->path), bodies[i]) << i;
     paths.insert(results[i]->path);
+    // The six downloads share one sink; each chart's own events must never go backwards and must
+    // end with a single done event for its whole body.
+    auto progress = progress_of(h.sink, "c" + std::to_string(i), true);
+    ASSERT_FALSE(progress.empty()) << i;
+    for (std::size_t k = 0; k + 1 < progress.size(); ++k) {
+      EXPECT_FALSE(progress[k].done) << i;
+      EXPECT_LE(progress[k].received, progress[k + 1].received) << i;
+    }
+    EXPECT_TRUE(progress.back().done) << i;
+    EXPECT_EQ(progress.back().received, bodies[i].size()) << i;
+    EXPECT_EQ(progress.back().total, 0u) << i;
   }
   EXPECT_EQ(paths.size(), 6u);
   // Exactly six files remain, the plain name and numbers 2 to 6, with no partial files left.
